The tests of the reference walks and kernels look only at the row itself. A walk that takes one step too many and writes past either end of the row goes unnoticed, although in an image those bytes belong to the neighbouring rows. Every test here that runs a reference walk or a reference kernel on a row should also fail when bytes beside that row change, or when the row's result depends on what those bytes hold. This should work for walks that move onto darker pixels and for those that move onto brighter ones. The existing checks stay.

A row kernel filters one row in place, so its contract has two halves: the row gets the right bytes, and the memory on either side of the row is left alone. The present tests check only the first half. They put the row in a `std::vector` of exactly the row's size, pass its `data()` to the walk or kernel, and then compare that vector or the generator state. A write before the first byte or after the last one lands outside the vector, where no expectation looks.

The case "RWind fading trail" shows the gap. The row 200 10 10 10 becomes 200 105 57 33, because each pixel takes the mean of itself and its left neighbour. Suppose the bound were off by one and the walk also stepped onto a fifth byte that held 0. It would write 16 there, which is 33 halved and rounded down. Under the present lines `Show(row)` still gives the four expected numbers and the test passes, since the fifth byte is not part of `row`.

An address sanitizer would catch such a write, but only in a build that turns it on. The property is simple enough to check directly, in every build. The way to do it is to lay the row in the middle of a larger buffer with known bytes on both sides and compare those bytes after the call.

The value of the guard bytes matters, because the walks look at brightness before they move. Wind and Blast change a pixel only when its channel sum is smaller than its neighbour's, so white guards would stop a faulty walk before it wrote anything. Stagger is the reverse: it carries a dark pixel along over pixels that are at least as bright, so black guards would stop it. A single guard value would therefore leave one family of walks unchecked. I run each call twice, once with guards of 0 and once with guards of 255.

Two runs also give a second check almost for free. If the row comes out differently between black and white surroundings, then the result depended on bytes that are not part of the row, even if nothing outside was written. The header says that the result depends only on the row, the method, the direction and the generator state, so the two rows have to be equal.

I put all of this into one helper, `RunBetweenGuards`, which takes the row and a callable that receives the pointer to the row's first byte. It builds the guarded buffer, makes the call, compares both guard runs and returns the resulting row. The alternative is a guarded-row class with a loop over the guard values in each test, but then each test would have to remember both the loop and the guard comparison. With the callable, a test keeps its own expectation on the returned row and cannot forget the others.

The guards are 128 bytes on each side. The widest pixels in these tests have 7 planes, so a stray step of one pixel touches at most 7 bytes, and even ten stray pixels of that width fit in 70 bytes. A walk that ran much further would leave the buffer altogether, which is no worse than what happens today on the first stray byte.

The generator state needs some care because each callable now runs twice. Where the starts matter, as in the draw count and the Stagger reordering test, the callable sets up its own `state`, so both runs make the same starts and their rows can be compared. In `RowsThatCannotChangeStayAsTheyAre` the state carries on from one run to the next. That is harmless, because those rows must stay as they are for any starts, and it even tries a few more of them.

The single pixel 99 7 200 in that test is a good probe. It has no neighbour within the row, so a right-going Wind walk that ignored the end would meet three guard bytes of 0 and write 49 3 100 over them. Today `Show(single)` would still read "99 7 200 " and pass. With the guards, the comparison of the bytes after the row fails in the black run. A Stagger walk that overran would swap with the white guard instead, so the second run would catch it in both the row and the guard.

The draw-count test also passes widths of -5 and 0. It currently gives those calls a row of three bytes, because the size is taken from at least one column. With guards it is more accurate to give them an empty row, since a row of no columns has no bytes that the kernel may touch. The pointer still points into the buffer, between the two guards, and widths above zero keep the same pattern of bytes as before.

Failure messages need attention too, because a guard comparison fails inside the helper, which knows nothing about the pass. I use `SCOPED_TRACE` with the pass name in the kernel tests that lack it, so that such a failure still says which kernel was running. In the draw-count test and the equal-sums test the trace replaces the text that was streamed after the expectation, with the same pass name and, for the draw count, the same width.

These checks should hold for the program as it stands: the kernels are described as working on one row, and the existing expectations already have walks stopping at the row's ends. The references probably test the column before they touch the next pixel, which running the tests will confirm. The fast kernels are a separate matter, since they are held against the references in the differential tests, and I leave them out here. What has to be pinned down is that the bytes on both sides survive, and that the row comes out the same in black and white surroundings.

@@ -50,6 +50,32 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/* Runs `run` on a copy of the row that lies between guard bytes, as a row
+   of an image lies between its neighbours, and returns the row it leaves.
+   The guards must come through unchanged.  Wind and Blast step only onto
+   darker pixels, Stagger only onto pixels at least as bright, so a walk
+   that leaves the row shows beside black guards or beside white ones: `run`
+   is called once with each, and must leave the same row both times. */
+template <typename Run>
+std::vector<uint8_t> RunBetweenGuards(const std::vector<uint8_t> &row, Run run) {
+    constexpr int kGuardBytes = 128;
+    const uint8_t guards[2] = {0, 255};
+    std::vector<uint8_t> results[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("guard bytes of " + std::to_string(guards[i]));
+        const std::vector<uint8_t> guard = Repeat(guards[i], kGuardBytes);
+        std::vector<uint8_t> bytes = Concat(Concat(guard, row), guard);
+        run(bytes.data() + kGuardBytes);
+        const auto first = bytes.begin() + kGuardBytes;
+        const auto last = bytes.end() - kGuardBytes;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), first), guard) << "bytes before the row";
+        EXPECT_EQ(std::vector<uint8_t>(last, bytes.end()), guard) << "bytes after the row";
+        results[i].assign(first, last);
+    }
+    EXPECT_EQ(results[0], results[1]) << "the bytes beside the row change its result";
+    return results[0];
 }
 
 TEST(ReferenceWalk, SingleStartsGiveTheHandWorkedRows) {
@@ -93,17 +119,19 @@
     };
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> row = c.row;
-        int16_t mcount = static_cast<int16_t>(row.size() / c.planes);
-        windkernels::ReferenceWalk(c.method, c.direction, row.data(), mcount, c.planes, c.start);
+        int16_t mcount = static_cast<int16_t>(c.row.size() / c.planes);
+        const std::vector<uint8_t> row = RunBetweenGuards(c.row, [&](uint8_t *pixels) {
+            windkernels::ReferenceWalk(c.method, c.direction, pixels, mcount, c.planes, c.start);
+        });
         EXPECT_EQ(Show(row), Show(c.expected));
     }
 }
 
 TEST(ReferenceWalk, EachStartSeesTheRowAsTheEarlierOnesLeftIt) {
-    std::vector<uint8_t> row = Concat({255}, Repeat(0, 14));
-    windkernels::ReferenceWalk(kBlast, kRight, row.data(), 15, 1, 0);
-    windkernels::ReferenceWalk(kBlast, kRight, row.data(), 15, 1, 10);
+    const std::vector<uint8_t> row = RunBetweenGuards(Concat({255}, Repeat(0, 14)), [](uint8_t *pixels) {
+        windkernels::ReferenceWalk(kBlast, kRight, pixels, 15, 1, 0);
+        windkernels::ReferenceWalk(kBlast, kRight, pixels, 15, 1, 10);
+    });
     EXPECT_EQ(Show(row), Show(Repeat(255, 15)));
 }
 
@@ -145,12 +173,14 @@
     for (int16_t method = 0; method < 3; ++method) {
         for (int16_t direction = 0; direction < 2; ++direction) {
             for (int16_t mcount : {-5, 0, 1, 2, 17, 300}) {
-                std::vector<uint8_t> row(std::max<int>(mcount, 1) * 3);
+                SCOPED_TRACE("Reference" + PassName(method, direction) + " width " + std::to_string(mcount));
+                std::vector<uint8_t> row(std::max<int>(mcount, 0) * 3);
                 for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37);
-                uint32_t state = 12345;
-                windkernels::ReferenceKernel(method, direction)(row.data(), mcount, 3, state);
-                EXPECT_EQ(state, windkernels::SkipRandom(12345, mcount > 0 ? mcount : 0))
-                    << "Reference" << PassName(method, direction) << " width " << mcount;
+                RunBetweenGuards(row, [&](uint8_t *pixels) {
+                    uint32_t state = 12345;
+                    windkernels::ReferenceKernel(method, direction)(pixels, mcount, 3, state);
+                    EXPECT_EQ(state, windkernels::SkipRandom(12345, mcount > 0 ? mcount : 0));
+                });
             }
         }
     }
@@ -161,14 +191,16 @@
         for (int16_t direction = 0; direction < 2; ++direction) {
             SCOPED_TRACE("Reference" + PassName(method, direction));
             // One pixel: no walk makes a step.
-            std::vector<uint8_t> single = {99, 7, 200};
             uint32_t state = 1;
-            windkernels::ReferenceKernel(method, direction)(single.data(), 1, 3, state);
+            const std::vector<uint8_t> single = RunBetweenGuards({99, 7, 200}, [&](uint8_t *pixels) {
+                windkernels::ReferenceKernel(method, direction)(pixels, 1, 3, state);
+            });
             EXPECT_EQ(Show(single), "99 7 200 ");
             // Identical pixels: nothing visible changes, even when every
             // Stagger start walks to the end of the row.
-            std::vector<uint8_t> flat = Repeat(128, 64 * 4);
-            windkernels::ReferenceKernel(method, direction)(flat.data(), 64, 4, state);
+            const std::vector<uint8_t> flat = RunBetweenGuards(Repeat(128, 64 * 4), [&](uint8_t *pixels) {
+                windkernels::ReferenceKernel(method, direction)(pixels, 64, 4, state);
+            });
             EXPECT_EQ(flat, Repeat(128, 64 * 4));
         }
     }
@@ -184,10 +216,12 @@
     }
     for (int16_t method : {kWind, kBlast}) {
         for (int16_t direction : {kLeft, kRight}) {
-            std::vector<uint8_t> copy = row;
-            uint32_t state = 777;
-            windkernels::ReferenceKernel(method, direction)(copy.data(), 50, 3, state);
-            EXPECT_EQ(copy, row) << "Reference" << PassName(method, direction);
+            SCOPED_TRACE("Reference" + PassName(method, direction));
+            const std::vector<uint8_t> after = RunBetweenGuards(row, [&](uint8_t *pixels) {
+                uint32_t state = 777;
+                windkernels::ReferenceKernel(method, direction)(pixels, 50, 3, state);
+            });
+            EXPECT_EQ(after, row);
         }
     }
 }
@@ -200,8 +234,11 @@
             for (auto &b : row) b = static_cast<uint8_t>(windkernels::NextRandom(seed) & 0x3F);
             std::vector<std::vector<uint8_t>> before, after;
             for (int x = 0; x < 200; ++x) before.emplace_back(row.begin() + x * pc, row.begin() + (x + 1) * pc);
-            uint32_t state = seed;
-            windkernels::ReferenceKernel(kStagger, direction)(row.data(), 200, pc, state);
+            SCOPED_TRACE("Reference" + PassName(kStagger, direction));
+            row = RunBetweenGuards(row, [&](uint8_t *pixels) {
+                uint32_t state = seed;
+                windkernels::ReferenceKernel(kStagger, direction)(pixels, 200, pc, state);
+            });
             for (int x = 0; x < 200; ++x) after.emplace_back(row.begin() + x * pc, row.begin() + (x + 1) * pc);
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
